The test of the real "INFO POINT" box opens it from `lbl_info(3)` alone, and opens it once. A fault in the real box behind another info label, or one that keeps it from opening a second time, would go unnoticed there. I want the real box checked for each label listed in `kIndiciInfo`, including any on the settings panel: its icon, title and text, on a first click and again after it has been closed with Ok. A failure should say which label it concerns. The check on the accented letters for label 3 must stay.

Today `infoBox` starts one `Scena`, clicks `lbl_info(3)`, and compares the icon, the title and the text with what is expected, where the text comes from `Info(3, s.fx.till())`. It then checks that a passage with accented letters appears in that text. The index 3 is written into both the click and the expected text, so this test says nothing about the real box behind any other label.

That matters because the window lets a test replace the box through `ImpostaFinestraInfo`. The `infoLabels` slot probably relies on this to record titles and texts without opening anything modal. Such a test proves that the right strings are handed over, but not that a real `QMessageBox` shows them. The right panel alone has `lbl_info(2)`, `lbl_info(3)` and `lbl_info(4)`, so even there two of the three labels lack the check with the real box.

I want one test case per label, and Qt Test's data functions fit this well. An `infoBox_data` slot supplies the rows and `infoBox` runs once for each of them. The alternative is a loop over `kIndiciInfo` inside the existing body, which would start only one window. However, its first failing comparison would end the whole test, and the report would not name the label. With rows, a fault on one label leaves the others tested, and the row name, such as `lbl_info(4)`, appears in the failure. The price is one more window start per label, which I accept because it also keeps the cases independent.

The accented passage belongs to the text of label 3 only, so it becomes a column, `brano`. I write the row for 3 explicitly and let the loop over `kIndiciInfo` skip that index. This way the existing check runs whatever the list holds, and no duplicate row appears if 3 is in it, as it probably is. For the other rows `brano` is an empty `QString`. `text.contains(brano)` is true for an empty string, so the body needs no special case, and the full comparison with `Info(indice, s.fx.till())` does the real work there.

Some of the labels sit on the settings panel, `Gestione(*s.frm, 1)`, which is probably hidden when the window starts. I show the panel before looking up the label and then require the label to exist and be visible. Without that step a synthetic click could go to a label that the operator has no way to press. Showing the panel does no harm to the rows whose label is on the right panel, since the click is sent directly to the label widget.

The second gap is reopening. The present lines click once, so a box that opens the first time and then never again would pass. I therefore run the click and its checks twice on the same window. The polling timer probably stops itself once it has found a box, so each round starts it again, and `seen` goes back to false first. If the second click opens nothing, `QVERIFY(seen)` fails. If it does open a box, the callback stores the title and text afresh, so values from the first round cannot make the second one pass.

Take label 4 as an example. Under the present lines it is never clicked in this test, and a real box with a wrong text for it leaves the result green. Under the new lines the row `lbl_info(4)` has `indice` 4 and an empty `brano`, and both rounds compare the box's text with `Info(4, s.fx.till())`. For label 3 the row has `indice` 3 and the passage beginning with "quantità", so it makes the same checks as today, now in both rounds.

The comment above the class says that each of the four slots starts its own `Scena`. A data function is also a slot and starts none, so that sentence has to be reworded to speak of tests and of the rows of `infoBox_data`. Nothing in the program itself has to change: the label's click and the box it opens are used as they stand.

@@ -30,14 +30,15 @@
 
 }  // namespace
 
-// Each of the four slots below starts its own Scena, so no window state carries from one case to
-// the next.
+// Each of the four tests below starts its own Scena, and infoBox starts one for every row of
+// infoBox_data, so no window state carries from one case to the next.
 class TstFrmVorsaControlli : public QObject {
     Q_OBJECT
   private slots:
     void keypad();
     void captions();
     void infoLabels();
+    void infoBox_data();
     void infoBox();
 };
 
@@ -119,10 +120,27 @@
     }
 }
 
+// One row per info label: its index and a passage its box must show, empty when the comparison
+// with the whole text is enough.
+void TstFrmVorsaControlli::infoBox_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("brano");
+    // Checks that the accented letters survive the CP1252-to-UTF-8 conversion.
+    QTest::newRow("lbl_info(3)")
+        << 3 << QString::fromUtf8("quantit\u00e0 dei prodotti, \u00e8 possibile usare:\n");
+    for (int i : kIndiciInfo)
+        if (i != 3) QTest::addRow("lbl_info(%d)", i) << i << QString();
+}
+
 void TstFrmVorsaControlli::infoBox() {
+    QFETCH(int, indice);
+    QFETCH(QString, brano);
     Scena s;
     QVERIFY(s.Avvia(Programma("MODE=0\r\n") + kCatalogo));
     QTRY_VERIFY(s.Assestata());
+    Gestione(*s.frm, 1)->show();  // the settings panel's own labels
+    auto* label = s.Trova<QLabel>(QStringLiteral("lbl_info(%1)").arg(indice));
+    QVERIFY(label && label->isVisible());
     // The real box: read and closed from inside its own modal loop.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
@@ -141,15 +159,17 @@
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start(5);
-    QTest::mouseClick(s.Trova<QLabel>(QStringLiteral("lbl_info(3)")), Qt::LeftButton);
-    QVERIFY(seen);
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(title, QStringLiteral("INFO POINT"));
-    QCOMPARE(text, Info(3, s.fx.till()));
-    // Checks that the accented letters survive the CP1252-to-UTF-8 conversion.
-    QVERIFY(
-        text.contains(QString::fromUtf8("quantit\u00e0 dei prodotti, \u00e8 possibile usare:\n")));
+    // The second round checks that a box closed with Ok opens again at the next click.
+    for (int round = 0; round < 2; ++round) {
+        seen = false;
+        poll->start(5);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(title, QStringLiteral("INFO POINT"));
+        QCOMPARE(text, Info(indice, s.fx.till()));
+        QVERIFY(text.contains(brano));
+    }
 }
 
 QTEST_MAIN(TstFrmVorsaControlli)
